When a model's output does not fit the number of class names, the error gives the shape and that number, but leaves the user to work out what the model expects. Where the shape allows it, the error should also say how many classes would fit, so that a wrong class list is easy to spot.

The message built at the end of `output_shape` names the shape, the two supported layouts and the class count it was given. The most likely cause of this error is a class list that belongs to another model. To find that out, the user has to know that one side of the shape is 4 or 5 plus the class count, and then do the subtraction. The shape already holds the answer, so the program can give it.

I put the arithmetic in a small helper, `fitting_classes`, next to `output_shape`. The exact match cannot tell which side counts the numbers per box, because it needs the right class count for that. The helper therefore takes the shorter side, since a real model proposes far more boxes than it has numbers per box. I only add to the message and do not accept the shape with the inferred count, because class indices would then no longer match the names the user supplied.

With 80 classes and the shape 1x7x8400, the present message ends at "for 80 classes". The new one goes on to say that the model has 3 classes if it is one of these layouts. With 3 classes and 1x25200x85, the shorter side is the last one, so the hint gives 80.

The hint must stay conditional. An output such as 1x300x6 may come from a model with a different box format, yet the arithmetic gives 1 class for it. Shapes that are not three-dimensional, have a batch other than 1, or leave no room for a class, such as 1x4x8400, keep the present text. The original sentence stays whole at the front, so a search for the shape in the message still succeeds. A test should pin down the hinted count for both layouts, and its absence for 1x4x8400 and for a two-dimensional shape.

@@ -60,6 +60,17 @@
     return dims.join(QLatin1Char('x'));
 }
 
+// The number of classes that would make `shape` one of the two layouts, for the error message; 0
+// when there is none. The shorter side is taken as the numbers per box, so 1x84x8400 and
+// 1x25200x85 both give 80.
+static int64_t fitting_classes(const std::vector<int64_t>& shape)
+{
+    if (shape.size() != 3 || shape[0] != 1 || shape[1] <= 0 || shape[2] <= 0)
+        return 0;
+    const int64_t fitting = shape[2] >= shape[1] ? shape[1] - 4 : shape[2] - 5;
+    return std::max<int64_t>(fitting, 0);
+}
+
 // For 80 classes, 1x84x8400 is read as 8400 columns and 1x25200x85 as 25200 rows. A failed match
 // returns zero boxes along with the error.
 OutputShape output_shape(const std::vector<int64_t>& shape, int classes, QString* error)
@@ -87,6 +98,14 @@
                                          "(YOLOv8/v11) nor 1xNx(5+classes) (YOLOv5/v7) for %2 classes")
                  .arg(shape_text(shape))
                  .arg(classes);
+    // Only a hint: a model with another kind of output can have a shape that looks like these.
+    const int64_t fitting = fitting_classes(shape);
+    if (fitting > 0)
+        *error = QCoreApplication::translate("Detector",
+                                             "%1; if it is one of these, the model has %2 classes, so check the "
+                                             "list of class names")
+                     .arg(*error)
+                     .arg(fitting);
     return out;
 }
 
